When the engine refuses some of the passes of a chromatic picture, the picture is still painted from the others, but the user learns only the first refusal's reason. Nothing says which wavelengths or colour channels are absent, so a star with wrong colours passes for a complete one. After Escape, the note even claims that the picture sums every pass made.

The picture's notes should name the refused wavelengths or channels and say how many there are. They should also give a later colour file's own reason where it differs, and count the passes really summed after a stop. Pictures without refusals keep their present notes.

A chromatic picture is a sum over passes: one star per selected wavelength, or one per colour file when measured wavefronts are used. Each pass has its own synthesis, and each synthesis can be refused. At present `ChromaLight::add` handles a refusal by copying `star.status` into `r.status` if `r.status` is still good, and then it carries on. The picture is painted, and the result holds one reason and no word about which pass it belongs to.

This matters because refusals need not hit all passes alike. `SynthesizePupil` refuses a pupil that is larger than the grid or has a radius below one sample, and the radius probably shrinks as the wavelength grows. A large aperture can therefore lose its shortest wavelengths while the long ones succeed. The picture then lacks its blue light, and since `paint` brings each colour to equal light, the loss is hard to see by eye.

Take seven selected wavelengths, 400 to 460 nm in steps of 10, with 400, 410 and 420 refused. Under the present lines `r.status` carries the reason given for 400 nm, and `r.notes` holds whatever `PupilNotes` says of the last synthesis. Nothing mentions 410 or 420, or that four wavelengths were summed. Under the new lines the notes also hold "The picture leaves out 400 to 420 nm: 3 of its 7 wavelengths could not be computed."

The stop note has a related fault. If the same picture is stopped after four passes, it now reads "Stopped by Escape after 4 of 7 wavelengths: the picture sums those; update it for all." Only 430 nm gave light, so "sums those" is false, and an update would not bring all seven either. With refusals the ending becomes ": the picture sums 1 of them; update it for the rest." Without refusals I keep the sentence character for character, because callers and tests may well compare it.

Measured wavefronts need something more. Each of the three passes reads its own file, so blue and red can fail for different reasons, and the present code drops the second one. I report a later channel's reason in a note of its own when it differs from the first, as "The red channel: " followed by the engine's message. The first reason stays in `r.status`, where callers already look for it, so I do not repeat it.

I do not do the same for wavelengths. There the refusals most likely share one cause, and if the messages contained figures that vary with the wavelength, a fine selection would produce a note for almost every nanometre. One sentence naming the wavelengths, together with the first reason in the status, tells the user what to change.

The naming should stay short for long selections. I group refused passes into runs by their position in the list of passes, and not by adjacent nanometres. With a step of 10 nm, 400, 410 and 420 are neighbours in the selection and become "400 to 420", whereas a test for consecutive nanometres would list all three. Separate runs are joined with commas and a final "and", as in "400 to 420 and 480 nm". The three colours are always named one by one.

The list of passes, the refusals and the wording all depend on the same two facts: which passes there are and whether they are channels or wavelengths. Today those facts are spread over a `std::vector<int>` and three separate reads of `s.panel.UseMeasuredOpd`. I replace `chromaPasses` with a small class, `ChromaPasses`, that builds the list in the same order, records refusals and forms the notes. The alternative is to append text to `r.status.message`, but that would alter a message that callers receive today and mix the engine's reason with the picture's summary.

Recording a refusal also moves out of `ChromaLight::add`. That class is about light, and it should not need the `PictureResult`. The callback in `makeChromaStars` now takes the star's figures, then either adds its light or records the refusal and keeps the first status. Skipping the light makes "leaves out" true by construction. The engine leaves the planes empty when it refuses, so the skipped star was probably all zeros and the picture should not change.

I deliberately leave the rest of the callback alone. `r.star` still takes the figures of every star, refused or not, because the figures are documented as those of the last star, whose PSF the state holds. The maxima of `finePupilRadius` and `pupilStep` also run for every pass, and the `starDone` call at the end of every step, as before.

Threading is not affected. The making lambda may run on the second state's thread, but it only reads the list of passes. `refuse` is called only from the taking callback, and `ShareItems` calls that after the second state has finished its item. The callback also gets items in ascending order, so the refusals are recorded in order with one engine or two, and the grouping into runs can rely on that.

When every pass is refused, "leaves out" would be an odd way to describe a picture without any light. That case gets "The picture holds no light: no wavelength could be computed.", or "no colour channel" with measured files. This also covers a selection of a single wavelength, so the general sentence always speaks of at least two passes and its plural is correct. An empty selection still returns early with its own failure, before any notes are formed.

The order of the notes stays predictable: those of `PupilNotes` first, then the refusals, then the stop. Code that takes the last note of a stopped picture still finds the stop there. The final progress report keeps giving the full number of passes as both of its figures.

A test should choose an aperture for which only the shortest selected wavelengths are refused, and check the named range, the count and that `status` still holds the first reason. It should compare the notes with `twoEngines` on and off. Further cases are two unreadable colour files with different messages, a picture whose passes are all refused, and a stop after at least one refusal. A stopped picture without refusals should keep its present sentence exactly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -42,18 +44,94 @@
             out.psf[std::size_t(x) * size + y] = s.PsfImage.at(x + offset, y + offset);
 }
 
-// The passes of the picture: with measured wavefronts the blue, green and red
-// files (0, 1, 2), else the selected wavelengths in ascending order.
-std::vector<int> chromaPasses(const SimState& s)
-{
-    if (s.panel.UseMeasuredOpd)
-        return {0, 1, 2};
-    std::vector<int> ks;
-    for (int k = 400; k <= 700; ++k)
-        if (s.SelectedWavelengths[std::size_t(k - 400)])
-            ks.push_back(k);
-    return ks;
-}
+// The passes of the picture in the order they are made, those of them the
+// engine refused, and what the user is told when the picture does not sum
+// them all.
+class ChromaPasses {
+public:
+    // With measured wavefronts the blue, green and red files (0, 1, 2), else
+    // the selected wavelengths in ascending order.
+    explicit ChromaPasses(const SimState& s) : channels_(s.panel.UseMeasuredOpd)
+    {
+        if (channels_) {
+            ks_ = {0, 1, 2};
+            return;
+        }
+        for (int k = 400; k <= 700; ++k)
+            if (s.SelectedWavelengths[std::size_t(k - 400)])
+                ks_.push_back(k);
+    }
+
+    bool channels() const { return channels_; }
+    int count() const { return int(ks_.size()); }
+    int operator[](int item) const { return ks_[std::size_t(item)]; }
+
+    // Keeps a pass the engine refused, with its reason; called in the passes'
+    // order.
+    void refuse(int item, const std::string& why) { refused_.push_back({item, why}); }
+
+    // A sentence for the refused passes; one for each later colour file with a
+    // reason of its own, as the picture's status holds the first reason only;
+    // and one for the stop when only `done` of the passes were made.
+    std::vector<std::string> notes(int done) const
+    {
+        std::vector<std::string> out;
+        const int refused = int(refused_.size());
+        const std::string units = channels_ ? " colour channels" : " wavelengths";
+        if (refused == count())
+            out.push_back(std::string("The picture holds no light: no ") +
+                          (channels_ ? "colour channel" : "wavelength") + " could be computed.");
+        else if (refused > 0)
+            out.push_back("The picture leaves out " + refusedNames() + ": " + std::to_string(refused) + " of its " +
+                          std::to_string(count()) + units + " could not be computed.");
+        if (channels_)
+            for (const Refusal& f : refused_)
+                if (f.why != refused_.front().why)
+                    out.push_back(std::string("The ") + kColours[(*this)[f.item]] + " channel: " + f.why);
+        if (done < count())
+            out.push_back("Stopped by Escape after " + std::to_string(done) + " of " + std::to_string(count()) + units +
+                          (refused == 0 ? std::string(": the picture sums those; update it for all.")
+                                        : ": the picture sums " + std::to_string(done - refused) +
+                                              " of them; update it for the rest."));
+        return out;
+    }
+
+private:
+    struct Refusal {
+        int item;
+        std::string why;
+    };
+
+    // The refused passes by name: colours one by one, wavelengths as runs of
+    // neighbouring passes ("400 to 420 and 480 nm").
+    std::string refusedNames() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < refused_.size();) {
+            const int first = (*this)[refused_[i].item];
+            std::size_t end = i + 1;
+            if (channels_) {
+                names.push_back(kColours[first]);
+            } else {
+                while (end < refused_.size() && refused_[end].item == refused_[end - 1].item + 1)
+                    ++end;
+                names.push_back(std::to_string(first));
+                if (end - i > 1)
+                    names.back() += " to " + std::to_string((*this)[refused_[end - 1].item]);
+            }
+            i = end;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+        return channels_ ? text : text + " nm";
+    }
+
+    static constexpr const char* kColours[3] = {"blue", "green", "red"};
+    const bool channels_;
+    std::vector<int> ks_;
+    std::vector<Refusal> refused_;
+};
 
 void spectralWeights(int wavelength, float weight[3])
 {
@@ -97,13 +175,10 @@
         }
     }
 
-    // The rest: the figures and the picture planes; the totals too
-    // unless the state that made the star has added them.
-    void add(ChromaStar& star, bool totalsAdded, PictureResult& r)
-    {
-        if (!star.status && r.status)
-            r.status = star.status;
-        r.star = star.star;
+    // The picture planes; the totals too unless the state that made the star
+    // has added them.
+    void add(const ChromaStar& star, bool totalsAdded)
+    {
         float weight[3];
         spectralWeights(star.wavelength, weight);
         float* const into[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
@@ -147,30 +222,37 @@
     ExactDoubleSum totals_[3];
 };
 
-// Makes every pass's star and adds its light. The measured-wavefront passes
-// depend on the order of their syntheses and stay on one state; otherwise a
-// second state makes every other star (ShareItems), and the light is added in
-// the passes' order. Returns how many of the passes were made (fewer when
-// Escape stopped them).
-int makeChromaStars(SimState& s, const PictureInputs& in, const PictureHooks& hooks, const std::vector<int>& ks,
+// Makes every pass's star and adds its light; a star the engine refused adds
+// none and is kept in passes. The measured-wavefront passes depend on the
+// order of their syntheses and stay on one state; otherwise a second state
+// makes every other star (ShareItems), and the light is added in the passes'
+// order. Returns how many of the passes were made, the refused ones included
+// (fewer when Escape stopped them).
+int makeChromaStars(SimState& s, const PictureInputs& in, const PictureHooks& hooks, ChromaPasses& passes,
                     ChromaLight& light, PictureResult& r)
 {
-    const bool opd = s.panel.UseMeasuredOpd;
-    const int total = int(ks.size());
-    SecondEngine second(s, !opd && in.twoEngines && total > 1);
+    const int total = passes.count();
+    SecondEngine second(s, !passes.channels() && in.twoEngines && total > 1);
     ChromaStar stars[2];   // this state's, the second's
     return ShareItems(
         s, second, total, hooks.work,
         [&](SimState& state, int item, int slot) {
-            computeChromaStar(state, ks[std::size_t(item)], in.size, in.wantMtf, stars[slot]);
+            computeChromaStar(state, passes[item], in.size, in.wantMtf, stars[slot]);
         },
         [&](int item, int slot, bool stepEnds) {
-            ChromaStar& star = stars[slot];
-            light.add(star, false, r);
+            const ChromaStar& star = stars[slot];
+            r.star = star.star;
+            if (star.status) {
+                light.add(star, false);
+            } else {
+                passes.refuse(item, star.status.message);
+                if (r.status)
+                    r.status = star.status;
+            }
             r.finePupilRadius = std::max(r.finePupilRadius, star.star.finePupilRadius);
             r.pupilStep = std::max(r.pupilStep, star.star.pupilStep);
             if (stepEnds && hooks.starDone)
-                hooks.starDone(r.star, opd ? ks[std::size_t(item)] : -1);
+                hooks.starDone(r.star, passes.channels() ? passes[item] : -1);
             return true;
         });
 }
@@ -188,8 +270,8 @@
 PictureResult ComputeChromaImage(SimState& s, const PictureInputs& in, const PictureHooks& hooks)
 {
     PictureResult r;
-    const std::vector<int> ks = chromaPasses(s);
-    if (ks.empty()) {
+    ChromaPasses passes(s);
+    if (passes.count() == 0) {
         // Nothing to sum: a black picture would pass for a star too faint to see.
         r.status = Status::failure("No wavelength is selected: choose at least one in the chromatic controls.");
         r.display = QImage(in.size, in.size, QImage::Format_RGB32);
@@ -198,16 +280,14 @@
         return r;
     }
     ChromaLight light(s, in.size);
-    const int done = makeChromaStars(s, in, hooks, ks, light, r);
+    const int done = makeChromaStars(s, in, hooks, passes, light, r);
     r.notes = PupilNotes(s);
-    if (done < int(ks.size()))
-        r.notes.push_back("Stopped by Escape after " + std::to_string(done) + " of " + std::to_string(ks.size()) +
-                          (s.panel.UseMeasuredOpd ? " colour channels" : " wavelengths") +
-                          ": the picture sums those; update it for all.");
+    for (const std::string& note : passes.notes(done))
+        r.notes.push_back(note);
     light.paint(in.size);
     r.display = DibSquare(s, in.size, 0);
     r.spare = r.display;
-    hooks.work.report(int(ks.size()), int(ks.size()));
+    hooks.work.report(passes.count(), passes.count());
     return r;
 }
 
